The captures in the case table and the two random tests are only decoded in one go, and just the final list of events is compared. A decoder that holds a good frame back until more bytes arrive, or that carries something over from a capture that ended halfway, would still give the right list there. Please have these captures also checked as a live line delivers them: valid frames reported on their last byte, no event ahead of its bytes, clean reuse of a decoder after any of the table's captures, and sensible results when such a capture stops at any byte.

The case table pairs each capture with the events it must give, and its loop calls decodeAll on the whole capture, turns each event into a Seen and compares the list. expectCoversCapture then confirms that the events are contiguous and reach the end. The noise test and the damage test follow the same route: decodeAll on the full capture, then the coverage check. These checks say a lot about which events come out, but they say nothing about when each event comes out.

That matters because the class under test is a streaming decoder. Its real interface is feed, which takes one byte and a vector to append events to, and finish, which ends the capture. decodeAll probably wraps exactly that pair, so by the time it returns, any late event has been flushed by finish and looks the same as a punctual one.

The last table entry, "header look-alikes in garbage", shows the blind spot. Its expected events are garbage of length 11 at offset 0 and a valid frame of length 48 at offset 11, so the frame's last byte is the 59th byte of the capture. Suppose a decoder kept a completed frame until it saw one more byte. No 60th byte exists, so finish would flush the frame, decodeAll would return the same two events, and the present loop would pass. On a live line, that user would wait for the frame until the device sent something else.

The second blind spot is reuse. decodeAll receives only a capture, so it presumably starts each one with a fresh decoder, and the loop never runs two table captures through the same object. If finish reported a half-received frame but left the byte position or the pending bytes in place, the next capture would start at the wrong offset. A single clean frame is probably a weak probe for this, because nothing is pending when it ends. The interesting endings are the ones where finish still has something to report.

I want one check that covers both points and takes a decoder from outside, so that the caller decides whether the decoder is fresh. expectStreams does this: it feeds the capture one byte at a time, looks at each new event as soon as feed returns, calls finish, and finally compares the complete list with the expected one. The variable fed holds the number of bytes delivered so far, so every event can be judged against what the decoder could have known at that moment.

The timing rules have to be ones that any correct decoder satisfies. An event must not end beyond fed, because it would then describe bytes that have not arrived. A CutByEnd event must not come out of feed, because only finish says that the capture has ended. A valid frame must end exactly at fed, and finish must not be the call that delivers it. In the example above, the late decoder now fails, because the valid frame appears only after finish.

I deliberately set no deadline for garbage or invalid frames. An unframed run is reported as a single event with its full length, so the decoder has to wait until it knows where the run stops. A damaged frame whose last bytes look like the start of a header may also need a few more bytes before it can be judged. Demanding a particular moment for those events would pin down an implementation choice, whereas the upper bound through fed is a matter of causality. Because the expected list is in capture order, everything before a valid frame must still be reported by the time that frame is.

An alternative would be to store an arrival count in Seen and write it into the table. That would make every expected entry longer and would force me to state a moment for garbage as well. Keeping Seen as it is and deriving the timing from offset and length leaves the table entries untouched.

The table does have to be shared, though, since several tests now need it. It becomes the return value of captureCases, with the same local byte strings built above it and the same entries inside it. The original test keeps its name and both of its checks, and its hand-written conversion loop gives way to seenOf, which the other tests use too.

For reuse, I run every ordered pair of table captures through one decoder: the first capture, finish, then the second, each compared with its own expected events. That includes a capture paired with itself and the empty capture following each of the others, which shows that a finished decoder has nothing left to report. The pairs grow quadratically, but the captures are short, so the cost should be negligible. The trace message names both captures, because a failure in the second one is usually explained by the first.

A capture can also stop at any byte, and the table holds only a few hand-picked endings. I therefore cut each table capture at every length from zero to its full size. I don't want to predict the kind of the trailing event for each cut, so the test asks for what must hold regardless: the events cover exactly the bytes that remain, streaming gives the same events as decoding in one go, and the valid frames are precisely the expected ones that end within the cut. For "one frame", lengths 0 to 47 must give no valid frame and length 48 must give the frame at offset 0. One decoder takes all the cuts of a capture in turn, so each cut is also a reuse check.

I also want one plain example that reads like the real situation. Five bytes of text and a frame arrive, and the line goes quiet. At that point, before finish, the events must be the garbage at 0 with length 5 and the valid frame at 5. Thirty bytes of another frame then add nothing, and finish adds one CutByEnd event at 53 with length 30. If the general rules ever fail, this test should be the easiest one to debug.

The noise and damage tests get the same streaming check on their large captures, with the events from decodeAll as the expected list. The table cannot supply that many combinations of stray bytes, shortened frames and doubled bytes. Their seeds, their damage and their existing assertions stay as they are, and the streaming call draws nothing from the random generator, so the captures do not change either.

What remains to be checked is that the decoder reports a valid frame at once in every context, not just after a clean start. I expect it to, because a valid frame is complete at its 48th byte, and later bytes cannot change the verdict. The opening comment of the tests should mention timing as well, since it currently promises only where frames are found, how the rest is reported, and that every byte is accounted for.

@@ -1,5 +1,6 @@
 // Tests of the streaming decoder on whole captures: where it finds frames, how it reports what
-// is not a frame, and that every byte of a capture is accounted for exactly once.
+// is not a frame, that every byte of a capture is accounted for exactly once, and that events come
+// in time while a capture is still arriving.
 #include "frames/frame_decoder.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,51 @@
   EXPECT_EQ(next, captureLength);
 }
 
+std::vector<Seen> seenOf(const std::vector<DecoderEvent>& events) {
+  std::vector<Seen> all;
+  for (const DecoderEvent& event : events) {
+    all.push_back(seen(event));
+  }
+  return all;
+}
+
+// The valid frames among events that end within the first captureLength bytes.
+std::vector<Seen> validFramesWithin(const std::vector<Seen>& events, std::size_t captureLength) {
+  std::vector<Seen> valid;
+  for (const Seen& s : events) {
+    if (s.kind == Kind::ValidFrame && s.offset + s.length <= captureLength) {
+      valid.push_back(s);
+    }
+  }
+  return valid;
+}
+
+// Feeds a capture byte by byte, as a live line would, and finishes it. The decoder may have had
+// other captures before. Garbage and invalid frames may wait for later bytes, so only valid frames
+// have a fixed moment: their last byte.
+void expectStreams(FrameDecoder& decoder, const Bytes& capture, const std::vector<Seen>& expected) {
+  std::vector<DecoderEvent> events;
+  // The events before this index have had their timing checked.
+  std::size_t checked = 0;
+  for (std::size_t fed = 1; fed <= capture.size(); ++fed) {
+    decoder.feed(capture[fed - 1], events);
+    for (; checked < events.size(); ++checked) {
+      const Seen s = seen(events[checked]);
+      EXPECT_LE(s.offset + s.length, fed) << "event " << s << " covers bytes not fed yet";
+      EXPECT_NE(s.kind, Kind::CutByEnd) << "event " << s << " came before finish";
+      if (s.kind == Kind::ValidFrame) {
+        EXPECT_EQ(s.offset + s.length, fed) << "event " << s << " came late";
+      }
+    }
+  }
+  decoder.finish(events);
+  for (; checked < events.size(); ++checked) {
+    const Seen s = seen(events[checked]);
+    EXPECT_NE(s.kind, Kind::ValidFrame) << "event " << s << " was held back until finish";
+  }
+  EXPECT_EQ(seenOf(events), expected);
+}
+
 // The caller keeps length and from within bytes.
 Bytes prefix(const Bytes& bytes, std::size_t length) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)); }
 Bytes suffix(const Bytes& bytes, std::size_t from) { return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()); }
@@ -71,7 +117,8 @@
   std::vector<Seen> expected;
 };
 
-TEST(FrameDecoder, FindsFramesAndReportsEverythingElseWithItsOffset) {
+// The captures that several tests below share, each with the events it must give.
+std::vector<CaptureCase> captureCases() {
   const Bytes frame = deviceFrame(37, 23);
   Bytes badReturn = deviceFrame(49, 136);
   // Byte 47 is the frame's last byte, so this frame keeps its 48-byte length but must be reported
@@ -93,7 +140,7 @@
   // Contrast: a partial header followed by a frame is plain garbage, as in the last case, but a
   // partial header at the very end is cut by the end; 30 bytes that began with a full header and
   // are followed by another are cut by the header.
-  const std::vector<CaptureCase> cases = {
+  return {
       {"empty capture", {}, {}},
       {"one frame", frame, {{0, Kind::ValidFrame, 48}}},
       {"frames back to back", concat({frame, deviceFrame(0, 0), deviceFrame(30, 56)}),
@@ -122,17 +169,66 @@
       {"header look-alikes in garbage", concat({bytesOf("\x03\xFF\xFF"), bytesOf("abc"), prefix(header, 5), frame}),
        {{0, Kind::Unframed, 11}, {11, Kind::ValidFrame, 48}}},
   };
+}
+
+TEST(FrameDecoder, FindsFramesAndReportsEverythingElseWithItsOffset) {
   // SCOPED_TRACE names the case in every failure; each case is checked against its expected events
   // and for full byte coverage.
-  for (const CaptureCase& c : cases) {
+  for (const CaptureCase& c : captureCases()) {
     SCOPED_TRACE(c.name);
     const auto events = decodeAll(c.capture);
-    std::vector<Seen> got;
-    for (const auto& event : events) {
-      got.push_back(seen(event));
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(seenOf(events), c.expected);
     expectCoversCapture(events, c.capture.size());
+  }
+}
+
+TEST(FrameDecoder, ReportsWhatArrivedBeforeTheLineWentQuiet) {
+  const Bytes frame = deviceFrame(37, 23);
+  FrameDecoder decoder;
+  std::vector<DecoderEvent> events;
+  for (const std::uint8_t byte : concat({bytesOf("hello"), frame})) {
+    decoder.feed(byte, events);
+  }
+  // No further byte and no finish is needed to learn of the text and the frame.
+  std::vector<Seen> expected = {{0, Kind::Unframed, 5}, {5, Kind::ValidFrame, 48}};
+  EXPECT_EQ(seenOf(events), expected);
+  for (const std::uint8_t byte : prefix(frame, 30)) {
+    decoder.feed(byte, events);
+  }
+  EXPECT_EQ(seenOf(events), expected);
+  decoder.finish(events);
+  expected.push_back({53, Kind::CutByEnd, 30});
+  EXPECT_EQ(seenOf(events), expected);
+}
+
+// However a capture ends, the next one through the same decoder gives the events it would give
+// alone, with offsets from 0.
+TEST(FrameDecoder, FinishLeavesNothingBehindForTheNextCapture) {
+  const std::vector<CaptureCase> cases = captureCases();
+  for (const CaptureCase& first : cases) {
+    for (const CaptureCase& second : cases) {
+      SCOPED_TRACE(::testing::Message() << second.name << " after " << first.name);
+      FrameDecoder decoder;
+      expectStreams(decoder, first.capture, first.expected);
+      expectStreams(decoder, second.capture, second.expected);
+    }
+  }
+}
+
+TEST(FrameDecoder, AccountsForACaptureCutAtAnyByte) {
+  for (const CaptureCase& c : captureCases()) {
+    SCOPED_TRACE(c.name);
+    // One decoder takes all the cuts in turn, so finish must also reset it at each of them.
+    FrameDecoder decoder;
+    for (std::size_t length = 0; length <= c.capture.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+      const Bytes cut = prefix(c.capture, length);
+      const auto events = decodeAll(cut);
+      expectCoversCapture(events, length);
+      expectStreams(decoder, cut, seenOf(events));
+      // A cut loses just the valid frames whose last byte it takes away.
+      EXPECT_EQ(validFramesWithin(seenOf(events), length), validFramesWithin(c.expected, length));
+    }
   }
 }
 
@@ -201,6 +297,9 @@
   // found must equal placed one for one and in order.
   const auto events = decodeAll(capture);
   expectCoversCapture(events, capture.size());
+  // Each hidden frame is also reported on its last byte, whatever noise came before it.
+  FrameDecoder decoder;
+  expectStreams(decoder, capture, seenOf(events));
   std::vector<Placed> found;
   for (const auto& event : events) {
     if (const auto* frame = std::get_if<DecodedFrame>(&event); frame != nullptr && frame->valid) {
@@ -242,6 +341,9 @@
 
   const auto events = decodeAll(capture);
   expectCoversCapture(events, capture.size());
+  // Damage before a good frame must not delay it.
+  FrameDecoder decoder;
+  expectStreams(decoder, capture, seenOf(events));
   std::size_t valid = 0;
   for (const auto& event : events) {
     if (const auto* frame = std::get_if<DecodedFrame>(&event)) {
